`TAnimationReader` lets callers edit the loaded GIF through `Document()`, but `Frame` and `ComposeFrames` still go by the frames indexed earlier. After such an edit, `Frame` can answer with the wrong frame or reject a position that exists, and `ComposeFrames` can return 0 for a document that now has images. Both should follow the document as it stands when they are called. A position that the document no longer has should raise the existing out-of-range error. Composing should also bring the reader's frame index up to date. Results for unedited documents must stay the same.

The reader keeps `FFrames`, a list of pointers to the document items that hold an image. `IndexFrames` fills it by walking `FDocument->Frames()` and skipping the items whose `IsEmpty()` is true. The comment at the top of the file admits the weakness: the document can be edited through `Document()`, and such an edit does not refresh the index. From that moment the reader has two different ideas of what its frames are.

`Frame` suffers most directly. It compares `Index` with `FrameCount()` and then takes `*FFrames[Index]`, so it never asks the document whether that position still means the same frame. `ComposeFrames` has a subtler version of the problem. It tests `FFrames.empty()` first, but then builds a `TFrameCompositor` on `*FDocument`. The guard therefore judges the old list, while the work behind it is done on the live document.

Take the example that the code's own comment uses: items 0 and 2 hold images and item 1 is empty. The index has two entries, and `Frame(1)` answers item 2. Suppose a caller now puts an image into item 1 through `Document()`. Today `Frame(1)` still answers item 2, and `Frame(2)` most likely raises `SFrameIndexOutOfRange`, assuming `FrameCount()` is the size of `FFrames`. With a live lookup, `Frame(1)` answers item 1 and `Frame(2)` answers item 2.

The second example is a reader whose document starts without images and is filled afterwards with two frames on a screen of positive size. `FFrames` is still empty, so `ComposeFrames` returns 0 and never calls `OnFrame`. If the index is renewed before the guard, the call gets past it and returns whatever `PassLength()` answers, which is probably 2 for that document.

The simplest idea would be to call `IndexFrames` from `Frame` as well. However, `Frame` is const and `IndexFrames` changes a member, so this would need a `mutable` member in the header or a `const_cast`. I want neither, because a const accessor that silently rewrites shared state is a poor trade. `Frame` can instead find the frame in the document without storing anything.

Another option is to keep the index and check in `Frame` whether it still matches. A matching size proves nothing, because two frames may have changed places, so an honest check has to walk the items anyway. Once the walk is needed, it may as well produce the answer. The cost is that a loop over all frames becomes quadratic in the item count, but each step is only a `FrameAt` and an `IsEmpty` call, and I expect that to be negligible for animations of ordinary length.

The rule for what counts as a frame must stay in one place, or the index and the lookup could drift apart. I therefore put the skipping of empty items into a small file-local function, `NextImageItem`, and use it both in `IndexFrames` and in the lookup, `FindImageFrame`. The comment that explains how reader positions differ from item positions moves next to the lookup, since that is where the numbering is now applied.

`FindImageFrame` returns null for a negative index and for an index past the last image, and `Frame` turns null into the same `SFrameIndexOutOfRange` error as before. A very large index is harmless, because the loop stops as soon as the item position reaches `ItemCount()`. If a caller deletes frames, a position that no longer exists now gets this error, and the remaining positions close up in document order.

A reader that has been moved from needs some care. Its `FDocument` is null and its `FFrames` is in practice empty, so today the bounds check in `Frame` and the `empty()` test in `ComposeFrames` probably stop before anything touches the document. Walking the document first would lose that. For this reason `FindImageFrame` treats a null document as having no frames, and `IndexFrames` produces an empty list in that case. `ComposeFrames` then still returns 0 before it evaluates `Width()`.

`ComposeFrames` is not const, so it can renew the index itself, and I prefer that to a separate emptiness test. The callback receives a `FrameIndex`, and a caller may well compare it with the frame count, so the index should be current by then. Because `IndexFrames` now also runs on a reader that is already in use, I build the new list in a local variable and swap it in. If an allocation fails, the former list stays whole instead of being half filled.

One limit remains. `FrameCount()` is declared in the header and probably reports the size of `FFrames`, so between an edit and the next `ComposeFrames` it may still give the earlier number. `Frame` no longer depends on it, so a position beyond that number works if the document has it. Whether the header should change as well needs checking separately, and nothing here makes that harder.

The comments have to follow the behaviour. The one at the top must say that `Frame` looks into the document and that `ComposeFrames` renews the index. The note on the spans that `Frame` returns should warn that editing the frame can invalidate them, because calling `Frame` after an edit is now a supported sequence. In `TakeDocument`, the fresh document now also serves `Frame`, which finds no image in it and raises the error, so the comment there should name `Frame` too.

Tests should pin down the two examples: an empty middle item that gains an image, with `Frame(1)` and `Frame(2)` checked by their position or size, and an initially empty document that is filled before `ComposeFrames`. A third test should delete the last frame and expect `SFrameIndexOutOfRange` for its old position. For an unedited document with an empty item in the middle, `Frame(0)` and `Frame(1)` must keep answering items 0 and 2, and both -1 and 2 must still raise the error.

@@ -1,9 +1,12 @@
 /*
  * Loads a GIF document and answers its frames, loop count and composed pictures. Both load
  * functions go through Load, which reads the document and then indexes the frames that hold an
- * image; Frame and ComposeFrames rely on that index. The index holds bare pointers into the
- * document, so whatever replaces the document must rebuild or clear it too. Editing frames through
- * Document() does not refresh it.
+ * image. The index holds bare pointers into the document, so whatever replaces the document must
+ * rebuild or clear it too.
+ *
+ * The document stays open to editing through Document(), and an edit does not refresh the index.
+ * Frame therefore looks its frame up in the document on every call, and ComposeFrames renews the
+ * index before relying on it. Both follow the document as it stands when they are called.
  */
 #include "gifkit/gif/AnimationReader.h"
 
@@ -12,6 +15,36 @@
 #include "gifkit/gif/base/ScopeExit.h"
 
 namespace gif {
+
+namespace {
+
+// The position of the first item at or after From that holds an image, or the item count when no
+// such item is left. The index and the lookup below both step with it, so that they agree on what
+// counts as a frame.
+std::int32_t NextImageItem(TGIFImageList& Items, std::int32_t From) {
+    std::int32_t item = From;
+    while (item < Items.ItemCount() && Items.FrameAt(item)->IsEmpty())
+        ++item;
+    return item;
+}
+
+// Finds a frame by its position among the items that hold an image, and answers null when there is
+// no such position. That position can differ from the document's own: if items 0 and 2 hold images
+// and item 1 is empty, position 1 is item 2.
+const TGIFSubImage* FindImageFrame(TGIFImage* Document, std::int32_t Index) {
+    // A reader that has been moved from has no document, and so no frames.
+    if (Document == nullptr || Index < 0)
+        return nullptr;
+    TGIFImageList& items = Document->Frames();
+    std::int32_t item = NextImageItem(items, 0);
+    for (std::int32_t passed = 0; passed < Index && item < items.ItemCount(); ++passed)
+        item = NextImageItem(items, item + 1);
+    if (item >= items.ItemCount())
+        return nullptr;
+    return items.FrameAt(item);
+}
+
+}  // namespace
 
 TAnimationReader TAnimationReader::LoadFromFile(const std::string& FileName) {
     // The reader takes bytes and sub-blocks one at a time: from memory, not
@@ -51,20 +84,26 @@
     IndexFrames();
 }
 
-// Positions in FFrames can differ from the document's own: if items 0 and 2 hold images and item 1
-// is empty, Frame(1) answers item 2.
+// Renews FFrames from the document as it stands. The list is built aside and swapped in, because
+// this also runs on a reader in use: a failed allocation then leaves the former index whole.
 void TAnimationReader::IndexFrames() {
-    FFrames.clear();
-    TGIFImageList& frames = FDocument->Frames();
-    for (std::int32_t i = 0; i < frames.ItemCount(); ++i)
-        if (TGIFSubImage* frame = frames.FrameAt(i); !frame->IsEmpty())
-            FFrames.push_back(frame);
+    decltype(FFrames) found;
+    // Without a document, as after a move, the index comes out empty.
+    if (FDocument) {
+        TGIFImageList& items = FDocument->Frames();
+        for (std::int32_t i = NextImageItem(items, 0); i < items.ItemCount(); i = NextImageItem(items, i + 1))
+            found.push_back(items.FrameAt(i));
+    }
+    FFrames.swap(found);
 }
 
 TAnimationFrame TAnimationReader::Frame(std::int32_t Index) const {
-    if (Index < 0 || Index >= FrameCount())
+    // Asks the document rather than FFrames, which may be older than the last edit. Being const,
+    // this function cannot renew the index.
+    const TGIFSubImage* found = FindImageFrame(FDocument.get(), Index);
+    if (found == nullptr)
         RaiseGIFError(errors::SFrameIndexOutOfRange);
-    const TGIFSubImage& frame = *FFrames[static_cast<std::size_t>(Index)];
+    const TGIFSubImage& frame = *found;
     TAnimationFrame result;
     result.Left = frame.ImageLeft();
     result.Top = frame.ImageTop();
@@ -80,7 +119,8 @@
     }
     frame.RequirePixels();
     // The spans own nothing. They survive a move of the reader, since the document stays where it
-    // is on the heap, but not the document's destruction.
+    // is on the heap, but not the document's destruction. Editing the frame can invalidate them as
+    // well, so a caller that edits must ask for the frame again.
     result.Indices = {frame.PixelData(), static_cast<std::size_t>(frame.PixelDataSize())};
     const TGIFColorMap& table = frame.EffectiveColorTable();
     result.Colors = {table.Entries(), static_cast<std::size_t>(table.EntryCount())};
@@ -103,6 +143,9 @@
 
 std::int32_t TAnimationReader::ComposeFrames(const std::function<void(const TComposedFrame&)>& OnFrame,
                                              TPixelOrder Order) {
+    // The compositor reads the document itself, so the check for frames must not go by an index
+    // from before an edit: a document filled through Document() would yield no pictures.
+    IndexFrames();
     if (FFrames.empty() || Width() <= 0 || Height() <= 0)
         return 0;
     TFrameCompositor compositor(*FDocument, Order);
@@ -129,8 +172,9 @@
 
 std::unique_ptr<TGIFImage> TAnimationReader::TakeDocument() {
     std::unique_ptr<TGIFImage> taken = std::move(FDocument);
-    // A fresh document keeps Width() and the other accessors usable, and the index is cleared
-    // because its pointers belong to the document given away. FWarnings stays.
+    // A fresh document keeps Width() and the other accessors usable, and gives Frame() a place to
+    // look, where it finds no image. The index is cleared because its pointers belong to the
+    // document given away. FWarnings stays.
     FDocument = std::make_unique<TGIFImage>();
     FFrames.clear();
     return taken;
